The skin model tests can only load a skin from its settings text. The helper they use answers every request for an image entry with nothing, so no skin loaded through it ever receives image bytes. We want to be able to hand image entries to a test skin, and to have tests that use this. They should show that a texture named by a section can be fetched from the skin regardless of letter case, that an image exactly at the side or byte limit loads, and that one just over is refused. Existing tests should stay as they are.

The helper skinFrom takes only the settings text, and the callable it passes to skin::Skin::load returns std::nullopt whatever name it is asked for. That is enough for colours, fallbacks and states, but a skin also consists of the images its sections name. With the present helper, a text containing Texture = PAPER.PNG makes the loader ask for PAPER.PNG and get nothing. The successful path, where bytes arrive and become a QImage, cannot be reached through skinFrom.

The declarations of Skin make promises here that are worth pinning. Skin::image upper-cases the name before it looks it up, and an image larger than kMaxImageBytes, or with a side longer than kMaxImageSide, makes the skin unreadable. These limits are 4 * 1024 * 1024 bytes and 1024 pixels. An off-by-one error in either would be easy to introduce and would silently reject a skin that is within the rules, or accept one that is not.

I give skinFrom a second parameter, a QHash from entry name to bytes, with an empty default. Calls that pass only text keep compiling, and with an empty hash the callable still answers std::nullopt for every name, so those tests get the same source behaviour as before. The alternative is a separate helper, or a direct call to Skin::load in each new test, but that would repeat the error logging that skinFrom already does. Building a real archive or a folder on disk would bring packing and file access into a test that is about the model.

The callable looks entries up by name.toUpper(), and the keys are written in upper case. I do this because I do not want the tests to depend on whether the loader asks for a name as the author wrote it or in a normalised form. It also matches how Skin::image treats names. The lambda needs an explicit return type of std::optional<QByteArray>, because one return gives std::nullopt and the other gives the bytes. It captures the hash by reference, which is safe as long as the loader uses the source only during load. Skin has no member that would keep it.

The image bytes come from a small function that fills a QImage and saves it as PNG into a QBuffer, hence the new include. Generating them keeps binary data out of the source and lets each row choose its exact dimensions. QImage does not need a GUI application, so QTEST_GUILESS_MAIN can stay. I assume the loader decodes PNG, which is very probably so, since the refusal rows already use a .png name for a texture.

For the byte limit, a block of junk would prove little, because the loader could refuse it for not being an image at all. I therefore take a valid 8 by 4 PNG and extend it with zero bytes using leftJustified. A PNG reader stops at the end chunk, so the padding does not spoil the picture. At 4194304 bytes the image should load, and at 4194305 bytes the only difference is the one extra byte, so the refusal can be put down to the limit. The side limit works the same way: 1024 by 1 and 1 by 1024 load, while 1025 by 1 and 1 by 1025 do not. Width and height get their own rows, so a check that forgets one of them is caught.

The texture test gives PANEL a texture and supplies an 8 by 4 image. It fetches the image through the section's own texture value and again as paper.png, expecting QSize(8, 4) both times, and it expects a null image for OTHER.PNG. Going through the texture value matters, because that is the name a painter has in hand. Under the present helper neither fetch could return that picture, since its bytes have no way in.

I leave the loader's treatment of a named but missing entry unasserted, because the declarations do not settle it and a guess would not belong in a test. The refused rows will also print the loader's error through qWarning. That is harmless, and it shows the reason for each refusal in the log. The comment on skinFrom has to change as well, since it says that the skin comes from the text alone.

@@ -4,6 +4,7 @@
 #include "skin/skin.h"
 #include "skin/skinoptions.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using skin::SectionStyle;
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Loads a skin from the text alone: the callable passed second answers std::nullopt for every name
-// it gets. On failure it logs the loader's error and returns the null pointer, so a failing
-// QVERIFY in the caller already has its reason printed.
-std::shared_ptr<const skin::Skin> skinFrom(const QByteArray &text)
+// A white PNG of the given size in pixels.
+QByteArray pngBytes(int width, int height)
 {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Loads a skin from the text and the image entries, which are keyed by upper-case name; a name that
+// is not among them gets std::nullopt. On failure it logs the loader's error and returns the null
+// pointer, so a failing QVERIFY in the caller already has its reason printed.
+std::shared_ptr<const skin::Skin> skinFrom(const QByteArray &text, const QHash<QString, QByteArray> &entries = {})
+{
+    const auto source = [&entries](const QString &name) -> std::optional<QByteArray> {
+        const auto entry = entries.constFind(name.toUpper());
+        if (entry == entries.constEnd())
+            return std::nullopt;
+        return *entry;
+    };
     QString error;
-    auto skin = skin::Skin::load(text, [](const QString &) { return std::nullopt; }, &error);
+    auto skin = skin::Skin::load(text, source, &error);
     if (!skin)
         qWarning() << error;
     return skin;
@@ -34,6 +53,9 @@
     void sectionTakesWhatItDoesNotSayFromItsFallback();
     void statesFollowTheNormalState();
     void unknownSectionGivesTheBuiltInStyle();
+    void textureIsFoundInAnyLetterCase();
+    void imagesKeepToTheSizeLimits_data();
+    void imagesKeepToTheSizeLimits();
 };
 
 void TestSkinModel::refusesBadFiles_data()
@@ -123,5 +145,40 @@
     QCOMPARE(skin->section(QStringLiteral("TABSHEET")).look(State::Normal).fill.top, QColor(0x123456));
 }
 
+void TestSkinModel::textureIsFoundInAnyLetterCase()
+{
+    const auto skin = skinFrom("[SKIN]\nVersion = 15\n[PANEL]\nTexture = PAPER.PNG\n",
+                               {{QStringLiteral("PAPER.PNG"), pngBytes(8, 4)}});
+    QVERIFY(skin);
+    const SectionStyle &panel = skin->section(QStringLiteral("PANEL"));
+    QCOMPARE(skin->image(panel.texture).size(), QSize(8, 4));
+    QCOMPARE(skin->image(QStringLiteral("paper.png")).size(), QSize(8, 4));
+    QVERIFY(skin->image(QStringLiteral("OTHER.PNG")).isNull());
+}
+
+void TestSkinModel::imagesKeepToTheSizeLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loads");
+    const int side = skin::Skin::kMaxImageSide;
+    const qsizetype size = skin::Skin::kMaxImageBytes;
+    QTest::newRow("widest") << pngBytes(side, 1) << true;
+    QTest::newRow("too wide") << pngBytes(side + 1, 1) << false;
+    QTest::newRow("highest") << pngBytes(1, side) << true;
+    QTest::newRow("too high") << pngBytes(1, side + 1) << false;
+    // Zero bytes after the end of a PNG do not spoil it, so only the byte count differs here.
+    QTest::newRow("most bytes") << pngBytes(8, 4).leftJustified(size, '\0') << true;
+    QTest::newRow("too many bytes") << pngBytes(8, 4).leftJustified(size + 1, '\0') << false;
+}
+
+void TestSkinModel::imagesKeepToTheSizeLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
+    const auto skin = skinFrom("[SKIN]\nVersion = 15\n[PANEL]\nTexture = PAPER.PNG\n",
+                               {{QStringLiteral("PAPER.PNG"), bytes}});
+    QCOMPARE(skin != nullptr, loads);
+}
+
 QTEST_GUILESS_MAIN(TestSkinModel)
 #include "tst_skinmodel.moc"
